The redraw tests check visible changes made between frames, but say little about changes and work that belong to the frame itself. Nothing checks a timer or a main-thread hand-over that moves a sprite, an action that is paused halfway, or running work that shows nothing on screen. The pending-work checks also miss a paused update, a repeating timer, the frame after a scene change, and nodes outside the running scene. A mistake in any of these would freeze the picture or keep an idle window awake. Please cover these cases and keep the existing checks at least as strict.

These tests guard two answers that a window depends on: whether a frame has to be drawn, and whether there is any work for the next frame to run. If the first answer is wrong, the screen shows stale content or is redrawn for nothing. If the second is wrong, the window either sleeps through work it should run or never sleeps. The two answers are related, but they are not the same, and the tests should keep them apart.

The table of changes mostly calls a setter between two frames and looks at the frame after it. Its last case replaces the scene, which is also requested from outside the frame. What it lacks near that point is a change that the frame makes by itself. `performInMainThread` is the simplest such path: its function runs during the scheduler's update, and the director runs the scheduler before it draws. A change made there should therefore appear in that same frame.

I put two hand-over cases in the table just before the scene is replaced, because the sprite goes with the old scene. One queues an empty function and expects no draw. The other queues a move to (7, 8) and expects a draw. As a pair they show that the draw comes from the move and not from the queue having had something in it.

The check in the table's loop is also weaker than it looks. It compares `drawn() == before + 1` with `c.draws`, so for a case that must not draw it only demands that the count did not rise by exactly one. If `before` were 5 and the count became 7, the comparison would give false, `c.draws` would be false, and the check would pass. The new check compares the number of drawn frames with 1 or 0, so the same values would give 2 against 0 and fail. One frame can hardly be counted twice, so this is mostly a matter of saying exactly what is meant, and a failure then prints a count instead of two booleans. I also compare `wasLastFrameDrawn()` with the expectation, since it should agree with the count for every case.

The pattern of reading the count, running frames and subtracting is needed in several places, so I give the fixture a small helper, `drawnIn`, that runs a number of frames and returns how many were drawn. The alternative is a `before` variable in each test, as the action test has now. That becomes awkward once a test has three phases, because each phase needs a new baseline or a running total that the reader has to add up.

The action test keeps its meaning with the helper. Today it expects `before + 30` after 30 frames and the same total after 10 more. With the helper it expects 30 drawn frames and then 0. The second number is now visibly about the frames at rest, and nothing is loosened, because the two forms are arithmetically the same.

Timers deserve a test of their own, since a periodic timer is the usual case where some frames change something and others do not. I schedule one every 0.05 s that moves the sprite to a new x each time and counts its firings. Over 30 frames at 60 frames a second, which is half a second, the number of drawn frames must equal the number of firings. I do not fix that number at 10, because whether the last firing falls inside the window depends on accumulated float time. Instead I require more than one firing and fewer than 30, which proves that both kinds of frame occurred. I also store the drawn count before comparing it, so that the comparison does not depend on when `fired` is read.

Next comes the action that is paused halfway. The half-second move takes 30 stepped frames, as the existing test already establishes. With 10 frames before the pause, 10 during it and 30 after it, the expected draws are 10, 0 and 20. The last number is the most useful one. If the pause lost the action it would be 0, and if time kept running during the pause it would be smaller than 20. If the resumed move started over, it would be 30. Running 30 frames after the resume also shows that drawing stops once the move is done.

The opposite case is work that runs but shows nothing. A long `DelayTime`, a per-frame update that does nothing and a counting timer all run for 30 frames, and none of those frames should be drawn. Without the counter this test could pass simply because nothing ran, so it also requires at least one tick. Then it asks `hasPendingWork()` and expects true, which states directly that having work is no reason to draw. An implementation that drew whenever work was pending would fail here.

In the pending-work test, pausing is checked for an action only. The scheduler documents that the updates and timers of a paused target do not count, and the update is the easiest one to check, because it never ends by itself. I pause it, expect false, resume it and expect true before it is unscheduled. The comment there says that an update counts until it is unscheduled, which would no longer describe the code below it, so it has to mention the pause as well.

The same test covers a one-shot timer but not a repeating one. The difference matters to a window that sleeps: a one-shot timer must disappear after it fires, while a repeating timer must keep the window awake. After 8 frames, about 0.13 s, a 0.05 s timer has fired and must still count. Unscheduling it must bring the answer back to false, which also keeps the next part of the test independent.

The scene change at the end is checked only while it is pending. If the flag were never cleared, the present check would still pass and the window would never sleep again after its first change of scene. Running one frame and expecting false closes that gap. The replacement scene is empty, so nothing else can account for a true answer.

The last case is a node outside the running scene. A node's actions and timers are paused while it is not running, so work started on a detached node must not count. I go through the whole sequence: detached, added, taken out without cleanup, added again, then taken out with cleanup and added once more. The two ways of leaving look the same while the node is out, so what tells them apart is the answer after it returns: true when the work was kept, false when cleanup ended it. No frame runs in this test, so the autorelease pool is not drained and the node stays alive without a retaining pointer.

I leave some nearby questions alone. What happens to a change made while drawing is switched off, or while the drawing mode is off, depends on when the redraw request is consumed, and that would have to be checked in the director first. For the cases I do cover, the expectations follow from the documented frame order, the pause rules and the timings that the existing tests already rely on, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Drawing only on change (the window's mode): a still scene is drawn once, every visible
 // change draws the next frame, a setter that changes nothing does not; and the director's
-// pending-work answer that lets a window sleep.
+// pending-work answer that lets a window sleep. The two are separate: work that shows nothing
+// runs without a drawn frame, and paused work neither draws nor keeps a window awake.
 
 #include "engine/base/Redraw.h"
 
@@ -41,6 +42,12 @@
         test::step();
     }
     unsigned drawn() const { return d->getDrawnFrames(); }
+    // Runs `frames` frames and answers how many of them were drawn.
+    unsigned drawnIn(int frames) {
+        unsigned before = drawn();
+        test::step(frames);
+        return drawn() - before;
+    }
     Director* d = nullptr;
     Scene* scene = nullptr;
     Sprite* sprite = nullptr;
@@ -95,16 +102,22 @@
         {"z order", [&] { sprite->setZOrder(4); }, true},
         {"a timer that changes nothing", [&] { sprite->scheduleOnce([](float) {}, 0.f, "idle"); },
          false},
+        // A hand-over runs inside the next frame, before the drawing, so that same frame shows
+        // what it changed.
+        {"a hand-over that changes nothing",
+         [&] { d->getScheduler()->performInMainThread([] {}); }, false},
+        {"a hand-over that moves the sprite",
+         [&] { d->getScheduler()->performInMainThread([this] { sprite->setPosition(7, 8); }); },
+         true},
         {"scene replaced", [&] { d->replaceScene(Scene::create()); }, true},
     };
     for (const Case& c : cases) {
         // Lets a change still waiting from the case before be drawn now, so that it isn't counted
         // for this one.
         test::step();  // settle
-        unsigned before = drawn();
         c.change();
-        test::step();
-        EXPECT_EQ(drawn() == before + 1, c.draws) << c.what;
+        EXPECT_EQ(drawnIn(1), c.draws ? 1u : 0u) << c.what;
+        EXPECT_EQ(d->wasLastFrameDrawn(), c.draws) << c.what;
     }
 }
 
@@ -112,11 +125,45 @@
 // and so is drawn.
 TEST_F(DrawOnChange, AnActionDrawsEachFrameItMovesAndThenStops) {
     sprite->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
-    unsigned before = drawn();
-    test::step(30);
-    EXPECT_EQ(drawn(), before + 30);
-    test::step(10);
-    EXPECT_EQ(drawn(), before + 30) << "at rest once the move is done";
+    EXPECT_EQ(drawnIn(30), 30u);
+    EXPECT_EQ(drawnIn(10), 0u) << "at rest once the move is done";
+}
+
+// The timer fires in only some of the 30 frames. Those frames move the sprite and are drawn; the
+// frames between two firings are not.
+TEST_F(DrawOnChange, ATimerThatMovesTheSpriteDrawsOnlyTheFramesItFiresIn) {
+    unsigned fired = 0;
+    sprite->schedule([&](float) { sprite->setPositionX(static_cast<float>(++fired)); }, 0.05f,
+                     "walk");
+    unsigned shown = drawnIn(30);
+    EXPECT_EQ(shown, fired);
+    EXPECT_GT(fired, 1u);
+    EXPECT_LT(fired, 30u);
+    sprite->unschedule("walk");
+    EXPECT_EQ(drawnIn(10), 0u);
+}
+
+// The move takes 30 stepped frames with or without a break, so 10 before the pause leave 20 for
+// after it.
+TEST_F(DrawOnChange, APausedActionDrawsNothingUntilItIsResumed) {
+    sprite->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    EXPECT_EQ(drawnIn(10), 10u);
+    sprite->pauseSchedulerAndActions();
+    EXPECT_EQ(drawnIn(10), 0u);
+    sprite->resumeSchedulerAndActions();
+    EXPECT_EQ(drawnIn(30), 20u) << "the rest of the move, then nothing";
+}
+
+// The tick count shows that the frames did run their work; none of it touches the picture.
+TEST_F(DrawOnChange, WorkThatShowsNothingRunsWithoutDrawing) {
+    int ticks = 0;
+    sprite->runAction(DelayTime::create(10.f));
+    sprite->scheduleUpdate();
+    sprite->schedule([&](float) { ++ticks; }, 0.05f, "tick");
+    EXPECT_EQ(drawnIn(30), 0u);
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(d->hasPendingWork()) << "work left to run is no reason to draw";
+    sprite->unschedule("tick");
 }
 
 // Each part adds one kind of work, checks the answer at once without running a frame, and then
@@ -136,8 +183,13 @@
     test::step(8);
     EXPECT_FALSE(d->hasPendingWork()) << "the action ended";
 
-    // An update has no end of its own, so it counts as work until it is unscheduled.
+    // An update has no end of its own, so it counts as work until it is unscheduled, except while
+    // its target is paused.
     sprite->scheduleUpdate();
+    EXPECT_TRUE(d->hasPendingWork());
+    sprite->pauseSchedulerAndActions();
+    EXPECT_FALSE(d->hasPendingWork()) << "a paused target's update does not run";
+    sprite->resumeSchedulerAndActions();
     EXPECT_TRUE(d->hasPendingWork());
     sprite->unscheduleUpdate();
     EXPECT_FALSE(d->hasPendingWork());
@@ -146,6 +198,14 @@
     EXPECT_TRUE(d->hasPendingWork());
     test::step(4);
     EXPECT_FALSE(d->hasPendingWork()) << "a one-shot timer that fired is gone";
+
+    // Firing does not use up a repeating timer, so it still counts afterwards.
+    sprite->schedule([](float) {}, 0.05f, "tick");
+    EXPECT_TRUE(d->hasPendingWork());
+    test::step(8);
+    EXPECT_TRUE(d->hasPendingWork()) << "a repeating timer that fired will fire again";
+    sprite->unschedule("tick");
+    EXPECT_FALSE(d->hasPendingWork());
 
     // Even an empty callback counts while it is queued, and one frame empties the queue.
     d->getScheduler()->performInMainThread([] {});
@@ -156,6 +216,26 @@
     // This comes last because the old scene, and the sprite in it, go with the next frame.
     d->replaceScene(Scene::create());
     EXPECT_TRUE(d->hasPendingWork()) << "a scene change waits for the next frame";
+    test::step();
+    EXPECT_FALSE(d->hasPendingWork()) << "the new scene is in and has nothing to run";
+}
+
+// A node's actions and timers are paused while it is not in the running scene. Taking it out
+// without cleanup keeps them for its return; taking it out with cleanup ends them.
+TEST_F(DrawOnChange, WorkOfANodeOutsideTheRunningSceneIsNotPending) {
+    Node* loose = Node::create();
+    loose->runAction(DelayTime::create(10.f));
+    loose->schedule([](float) {}, 0.05f, "tick");
+    EXPECT_FALSE(d->hasPendingWork()) << "not in the scene yet";
+    sprite->addChild(loose);
+    EXPECT_TRUE(d->hasPendingWork());
+    sprite->removeChild(loose, false);
+    EXPECT_FALSE(d->hasPendingWork()) << "paused when it left the scene";
+    sprite->addChild(loose);
+    EXPECT_TRUE(d->hasPendingWork()) << "its work was kept";
+    sprite->removeChild(loose);
+    sprite->addChild(loose);
+    EXPECT_FALSE(d->hasPendingWork()) << "cleanup ended its work";
 }
 
 }  // namespace
